The compile-time checks on the const document can pass without checking anything. If a polygon accessor of the averaging areas, or a journal's before-state function, is renamed or takes other arguments, its check still holds. A table that gave out its journal only when it is not const would also go unnoticed. Only one of the three polygon accessors is shown to be caught when it returns a writable polygon, and the block journal check has no such proof. We want these cases to stop the build, because a silent pass hides the very fault being guarded against.

These checks are negative: each asserts that a probe does not hold. The weakness of that form is that a probe can fail for two reasons. Either the guarded thing is properly closed, or the expression inside the probe no longer matches anything. The assertion cannot tell the two apart, so a change of name or signature in the classes under test can turn a check into one that always passes.

The polygon probe shows this clearly. It asks whether the type returned by `areas.SelAveArea(0.0, 0.0, 1.0, index)` points to const. Suppose `SelAveArea` gains a fifth required argument and at the same time starts returning `CPolyLine*`. The call is then ill-formed inside the constraint, the constraint counts as not satisfied, and `!hands_out_writable_polygons<const CAveArea>` still holds although a writable polygon is handed out. With a separate concept that requires all three calls to be valid, the same change makes `has_the_probed_accessors<const CAveArea>` false and the build stops. I assert it for the type of the document's `m_AveArea` as well, since that type is deduced from the member and could drift away from `CAveArea`. The deduced type gets an alias, `DocumentAreas`, because two assertions now need it.

The control for that probe is also too narrow. `WritablePolygons` returns a writable pointer from `GetNextPoly` only, while `PolygonAt` and `SelAveArea` return const ones, so nothing proves that the probe reacts to the other two. I prefer one small template over three nearly identical structs: `AreasGiving` takes the pointee type of each accessor. Three instantiations open one accessor each, and the first of them is exactly today's control. A fourth, const throughout, must not be flagged, which shows that the probe reacts to the writable pointer and not merely to the shape of the class.

The journal checks on `CSokuten`, `CLine` and `CBlock` name only the const types. If `CLine` gained a `GetJournal()` that is not const, `hands_out_its_journal<const CLine>` would be false and the present assertion would pass, yet anyone holding a writable table could take the journal. Asking the same of plain `CLine` gives true in that case, and the assertion fails as it should. I keep the const assertions and add the writable ones beside them. `JournalOfWritableTable` pins the difference down: its accessor is missed through the const type and found through the writable one.

The before-state checks need a different approach. `before_slot_change` and `before_block_change` are private in the journals, so the test cannot simply require that the calls are valid; being refused is the point. However, C++ lets a derived class override a private virtual function. A derived journal that declares the function with `override` therefore compiles only while the base has a virtual function of that name and signature. Befriending the test from the journals would also reach the name, but it would open the very door that the checks keep closed.

Because the override is public in the derived class, the same type serves as a positive control. `OpenedSlotJournal` is a template, so both the point records and the line records are covered, and the existing `OpenJournal` control stays. `OpenedBlockJournal` gives the block probe the first type it must recognise. I give the overrides empty bodies rather than bare declarations, so that no virtual function is left undefined if a compiler decides to emit a vtable.

Nothing runs here, so the test is the compilation itself. The assertions must all hold with the classes as they stand: `CAveArea` has the three accessors as const members returning `const CPolyLine*`, none of the three tables has a `GetJournal`, and both journals declare their functions as private pure virtuals with the signatures I override. No program code has to change, and every existing condition is still asserted.

@@ -22,15 +22,31 @@
                !points_to_const<decltype(areas.SelAveArea(0.0, 0.0, 1.0, index))>;
 };
 static_assert(!hands_out_writable_polygons<const CAveArea>);
-static_assert(!hands_out_writable_polygons<std::remove_reference_t<decltype((std::declval<const CVORN_WINDoc&>().m_AveArea))>>);
+using DocumentAreas = std::remove_reference_t<decltype((std::declval<const CVORN_WINDoc&>().m_AveArea))>;
+static_assert(!hands_out_writable_polygons<DocumentAreas>);
+
+// The probe passes over an accessor that does not take its call, so every
+// accessor it asks must be there.
+template <class Areas>
+concept has_the_probed_accessors = requires(Areas& areas, ListPosition& at, int& index) {
+  areas.GetNextPoly(at);
+  areas.PolygonAt(0);
+  areas.SelAveArea(0.0, 0.0, 1.0, index);
+};
+static_assert(has_the_probed_accessors<const CAveArea>);
+static_assert(has_the_probed_accessors<DocumentAreas>);
 
 // What the probes see in the faults they guard against.
-struct WritablePolygons {
-  CPolyLine* GetNextPoly(ListPosition&) const;
-  const CPolyLine* PolygonAt(int) const;
-  const CPolyLine* SelAveArea(double, double, double, int&) const;
+template <class Walked, class Held, class Picked>
+struct AreasGiving {
+  Walked* GetNextPoly(ListPosition&) const;
+  Held* PolygonAt(int) const;
+  Picked* SelAveArea(double, double, double, int&) const;
 };
-static_assert(hands_out_writable_polygons<const WritablePolygons>);
+static_assert(hands_out_writable_polygons<const AreasGiving<CPolyLine, const CPolyLine, const CPolyLine>>);
+static_assert(hands_out_writable_polygons<const AreasGiving<const CPolyLine, CPolyLine, const CPolyLine>>);
+static_assert(hands_out_writable_polygons<const AreasGiving<const CPolyLine, const CPolyLine, CPolyLine>>);
+static_assert(!hands_out_writable_polygons<const AreasGiving<const CPolyLine, const CPolyLine, const CPolyLine>>);
 struct OpenJournal {
   SlotJournal<CSokutenZokusei>* GetJournal() const;
   void before_slot_change(int, const CSokutenZokusei&);
@@ -43,6 +59,17 @@
 static_assert(!hands_out_its_journal<const CBlock>);
 static_assert(hands_out_its_journal<const OpenJournal>);
 
+// Nor does a table open to writing: the const probes miss an accessor that
+// is not const.
+struct JournalOfWritableTable {
+  SlotJournal<CSokutenZokusei>* GetJournal();
+};
+static_assert(!hands_out_its_journal<const JournalOfWritableTable>);
+static_assert(hands_out_its_journal<JournalOfWritableTable>);
+static_assert(!hands_out_its_journal<CSokuten>);
+static_assert(!hands_out_its_journal<CLine>);
+static_assert(!hands_out_its_journal<CBlock>);
+
 // Only the table tells its journal of a change: no one else can forge a
 // before-state that a refusal would then write.
 template <class Journal, class Record>
@@ -52,11 +79,22 @@
 static_assert(!before_state_can_be_forged<SlotJournal<CSokutenZokusei>, CSokutenZokusei>);
 static_assert(!before_state_can_be_forged<SlotJournal<CLineZokusei>, CLineZokusei>);
 static_assert(before_state_can_be_forged<OpenJournal, CSokutenZokusei>);
+// The override holds the probe to the name and signature of the journal.
+template <class Record>
+struct OpenedSlotJournal : SlotJournal<Record> {
+  void before_slot_change(int, const Record&) override {}
+};
+static_assert(before_state_can_be_forged<OpenedSlotJournal<CSokutenZokusei>, CSokutenZokusei>);
+static_assert(before_state_can_be_forged<OpenedSlotJournal<CLineZokusei>, CLineZokusei>);
 
 template <class Journal>
 concept block_before_state_can_be_forged = requires(Journal& journal, const CBlockZokusei& record) {
   journal.before_block_change(0L, 0, &record);
 };
 static_assert(!block_before_state_can_be_forged<BlockJournal>);
+struct OpenedBlockJournal : BlockJournal {
+  void before_block_change(long, int, const CBlockZokusei*) override {}
+};
+static_assert(block_before_state_can_be_forged<OpenedBlockJournal>);
 
 }  // namespace
